The converter tests barely check the way back through a view. The randomised test only asks whether a box sent to the target and back is empty exactly when the model says so. An inverse that returns the wrong indices, or a converted extent with the wrong step, therefore passes unnoticed. The index set test likewise only counts what the output set holds after a conversion. Please make these tests compare the actual indices with what the view sees, for extents, boxes, sets, arrays and exchanged axes, and keep the existing checks.

The weak spot is the round trip in `expectConvertsLikeItsModel`. The present line converts the box as an `ExtentK`, sends the result through `converter.inverse()`, and compares only `isEmpty()` with `empty`. The comment above the function promises that round trips are checked against the model, but that assertion uses a single bit of the model's answer. Everything else about the returned extent, namely its origin, step and count, is thrown away.

A concrete input shows how much slips through. Take a subset {10, 2, 5} and view indices 1 to 7. The view sees 1 to 4, which stand for 12, 14, 16 and 18, so the converted extent is {12, 2, 4} and the way back must give {1, 1, 4}. If the inverse were off by one and returned {0, 1, 4}, both sides of the present comparison would still say "not empty" and the assertion would hold. Comparing indices, the test sees 0 to 3 where the model has 1 to 4, and it fails.

The forward extent has a similar hole. The line compares nothing about it directly, and the box comparison above it looks only at the corners. An extent {12, 1, 7} covers the same box [12, 19) as {12, 2, 4}, so a lost step would be invisible to a comparison of corners. I want the extent compared index by index before it is sent back.

The cause lies partly in `Image`. It records the targets of the seen indices but not the indices themselves. The probe therefore has to reconstruct its view index as `box.min[axis]` plus its place, and the comment there admits that this holds only when nothing on the axis is clipped. A round trip is interesting precisely when something is clipped, so that reconstruction cannot supply the expected value.

So `Image` should keep the seen view indices next to their targets, pushed in the same step. The constructor already skips an index that the map does not contain before it reaches the `push_back`, so both vectors stay in step. The probe can then read its index from the model in every case, and the caveat in the comment disappears along with the arithmetic.

With one `Image` kept per axis, the function can compare three things after the conversion: the converted extent against the targets, the returned extent against the seen indices, and the box that comes back against the smallest box around the seen indices. That last comparison is sound because the maps are built from regular samplings. Targets between the lowest and the highest one belong to view indices between the seen ones, so nothing extra can come back.

I compare the random extents in ascending order instead of insisting on their sequence. The view definitions document that clipping can change the order in which indices come out, and compositions stack several such steps. Which indices are there is the law I want over random views, while the order belongs in a few fixed cases where I can derive it by hand. The seen indices are ascending already, because the model walks upwards from `min`, so only the targets and the extents need sorting.

Emptiness needs some care. An `ExtentK` is empty as soon as one axis is, and I do not want to demand anything of the other axes in that case. The present emptiness check stays as it is and the comparisons per axis run only when the model sees something everywhere. The `seen` box is filled under the same condition as `expected`, so it is meaningful exactly when it is used.

Arrays deserve the same treatment in the branch where the conversion succeeds. If nothing is clipped and nothing is decimated, the moved array covers exactly the targets of the box, so the inverse has to accept it and give back the original range. I compare the range and the position of the probed sample, but not the strides. With a single index on a decimated axis the converter divides the stride and truncates, so the original stride need not return, whereas the sample's place must.

Random views alone make poor documentation, and they say nothing about order, so I also want a table of one-axis cases. It covers an extent inside the view, a clipped one, a descending one, a sparse one, a reversed view, a view of a single index, and an extent wholly outside. One row starts from the target: 9 to 14 through the inverse of {10, 2, 5} meets 10, 12 and 14, which gives {0, 1, 3} and then {10, 2, 3}. `ExtentImpl` equality ignores the step of a single index and treats all empty extents alike, so those two rows do not pin down incidental details.

Next to the table, one reversed array can be checked exactly. A line over [2, 5) with stride 3 and offset 5 goes through {9, -1, 10} to [5, 8) with stride -3. The sample at target 5 is the one at view index 4, two strides behind the first, so the offset becomes 11. On the way back the offset returns to 5 and the stride to 3, so the whole description can be compared with `==`.

The axis test uses `RotatedView`, whose `targetToViewAxisExtent` hands its argument back unchanged, so it cannot serve for a round trip. `AxesViewDef<3>` with the order (2, 0, 1) is a real exchange. It sends the extents of axes 0, 1 and 2 to axes 2, 0 and 1, and its inverse reports (1, 2, 0) and restores the original order. That pins down both the extents and the reported axes in each direction.

In the set test, the present check after `converter.convertRegion(view, &out)` compares only `out.size()` with `target.size() + 1`. A set that lost its old point but gained a stray one elsewhere has the same size. Comparing `out` with `target` plus the box at (100, 0) closes that, and the size check can stay beside it. For the way back, `target` has to return as [0, 2) x [0, 3) and [4, 5) x [5, 8). The point 11 on axis 0 stands for no view index, so it has to vanish silently.

Every expectation follows from the documented behaviour of the view definitions and from the model that the test already trusts for boxes. I do not expect the converter itself to need any change. If one of the new comparisons did fail, it would probably point to a real disagreement between a view and its inverse, which is exactly what the emptiness check hides. The failure messages name the converter, the box and the axis, so that a random failure can be traced.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt::BulkDef::View {
 namespace {
@@ -97,6 +99,15 @@
     ArrayViewConverter<3> const identity{CompleteViewDef()};
     EXPECT_EQ(identity.convertExtents(converted, &axes), converted);
     EXPECT_THAT(axes, ElementsAre(0, 1, 2));
+    // RotatedView has no true way back, an exchange of axes has: axis 0 goes to 2, 1 to 0 and 2 to 1,
+    // and the inverse takes each of them home.
+    ArrayViewConverter<3> const exchange{AxesViewDef<3>({2, 0, 1})};
+    ExtentK<3, int> const given(Extent{1, 1, 1}, Extent{2, 1, 2}, Extent{3, 1, 3});
+    auto const exchanged = exchange.convertExtents(given, &axes);
+    EXPECT_THAT(axes, ElementsAre(2, 0, 1));
+    EXPECT_EQ((std::ostringstream() << exchanged).str(), "2:1:2 x 3:1:3 x 1:1:1");
+    EXPECT_EQ(exchange.inverse().convertExtents(exchanged, &axes), given);
+    EXPECT_THAT(axes, ElementsAre(1, 2, 0));
 }
 
 TEST(ArrayViewConverter, PutsEmptyBoxesWhereTheViewBegins) {
@@ -131,6 +142,39 @@
 Array lineOf(int min, int max, int stride) {
     using Point = FixedVector<1, int>;
     return Array({Point(min), Point(max)}, Point(stride), nullptr, 5, typeid(char), 8);
+}
+
+TEST(ArrayViewConverter, ComesBackToTheIndicesThatAreSeen) {
+    auto const decimated = through({10, 2, 5});
+    auto const reversed = through({9, -1, 10});
+    struct Row {
+        char const* name;
+        ArrayViewConverter<1> converter;
+        Extent given, converted, returned;
+    };
+    // Traces: of indices 1 to 7 the decimated view sees 1 to 4, at 12 to 18, and only those return;
+    // of targets 9 to 14 it shows 10, 12 and 14, at 0 to 2. Both ways keep the order.
+    Row const rows[] = {
+        {"Inside", decimated, {1, 1, 3}, {12, 2, 3}, {1, 1, 3}},
+        {"Clipped", decimated, {1, 1, 7}, {12, 2, 4}, {1, 1, 4}},
+        {"Descending", decimated, {3, -1, 3}, {16, -2, 3}, {3, -1, 3}},
+        {"Sparse", decimated, {0, 2, 3}, {10, 4, 3}, {0, 2, 3}},
+        {"Reversed", reversed, {2, 1, 3}, {7, -1, 3}, {2, 1, 3}},
+        {"SingleIndex", through({4, 0, 1}), {-2, 1, 5}, {4, 1, 1}, {0, 1, 1}},
+        {"Outside", decimated, {5, 1, 3}, {0, 1, 0}, {0, 1, 0}},
+        {"FromTheTarget", decimated.inverse(), {9, 1, 6}, {0, 1, 3}, {10, 2, 3}},
+    };
+    for (Row const& row : rows) {
+        auto const converted = row.converter.convertExtents(ExtentK<1, int>(row.given));
+        EXPECT_EQ(converted[0], row.converted) << row.name;
+        EXPECT_EQ(row.converter.inverse().convertExtents(converted)[0], row.returned) << row.name;
+    }
+    // Indices 2 to 4 go to 7, 6 and 5. Target 5 comes first in the result, and its sample lies two
+    // strides of 3 behind the offset 5.
+    Array moved = lineOf(5, 8, -3);
+    moved.setBufferOffset(11);
+    EXPECT_EQ(reversed.convert(lineOf(2, 5, 3)), moved);
+    EXPECT_EQ(reversed.inverse().convert(moved), lineOf(2, 5, 3));
 }
 
 TEST(ArrayViewConverter, RefusesArraysThatNoStrideFits) {
@@ -194,10 +238,18 @@
     // the box at index 7 of axis 0 is dropped whole.
     target.add({{18, 0}, {19, 3}});
     EXPECT_EQ(converter.convert(view), target);
+    // Only what the view sees comes back: the first box whole, where target 11 stands for no index,
+    // and of the box beyond the view index 4 by indices 5 to 7.
+    Set seen({{0, 0}, {2, 3}});
+    seen.add({{4, 5}, {5, 8}});
+    EXPECT_EQ(converter.inverse().convert(target), seen);
     // What `out` already holds stays, which accounts for the one extra in its size.
     Set out({{100, 0}, {101, 1}});
     converter.convertRegion(view, &out);
     EXPECT_EQ(out.size(), target.size() + 1);
+    Set kept(target);
+    kept.add({{100, 0}, {101, 1}});
+    EXPECT_EQ(out, kept);
     ArrayViewConverter<2>(CompleteViewDef()).convertRegion(view, &out);
     EXPECT_EQ(out, view);
     // Converting into the input: `view` ends with its own boxes plus the converted ones, which is
@@ -217,6 +269,7 @@
                 clipped = true;
                 continue;
             }
+            indices.push_back(index);
             targets.push_back(map ? map->at(index) : index);
             auto const last = targets.rbegin();
             // last[0] is the newest target and last[1] the one before; a jump of more than 1
@@ -225,16 +278,23 @@
         }
     }
 
+    std::vector<int> indices;  // those that are seen, ascending
     std::vector<int> targets;  // of the indices that are seen, in their order
     bool decimated = false, clipped = false;
 };
 
+std::vector<int> ascending(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Draws a box, strides and an offset at random, derives per axis from the model what the converter
-// should give, then checks boxes, round trips and arrays against it.
+// should give, then checks boxes, extents and arrays against it, on the way to the target and back.
 template <int N>
 void expectConvertsLikeItsModel(ModelledView const& view, Testing::Random& random) {
     ArrayViewConverter<N> const converter(view.def);
-    OpenEndedRange<N, int> box, expected;
+    OpenEndedRange<N, int> box, expected, seen;
+    std::vector<Image> images;  // per axis
     FixedVector<N, int> strides, index, target;
     bool decimated = false, clipped = false, empty = false;
     for (int axis = 0; axis < N; ++axis) {
@@ -242,7 +302,8 @@
         // Widths 0 to 6, with 1 more likely, so that empty, single-index and wide boxes all occur.
         box.max[axis] = box.min[axis] + random.oneOf({0, 1, 1, 2, 3, 6});
         strides[axis] = random.between(-9, 9);
-        Image const image(view.axes[static_cast<std::size_t>(axis)], box.min[axis], box.max[axis]);
+        Image const& image =
+            images.emplace_back(view.axes[static_cast<std::size_t>(axis)], box.min[axis], box.max[axis]);
         decimated = decimated || image.decimated;
         clipped = clipped || image.clipped;
         empty = empty || image.targets.empty();
@@ -250,10 +311,10 @@
             auto const [low, high] = std::minmax_element(image.targets.begin(), image.targets.end());
             expected.min[axis] = *low;
             expected.max[axis] = *high + 1;
+            seen.min[axis] = image.indices.front();
+            seen.max[axis] = image.indices.back() + 1;
             auto const place = random.between<std::size_t>(0, image.targets.size() - 1);
-            // Place p among the seen targets stands for index min + p, which holds when nothing on
-            // the axis is clipped, the only case in which the position check below runs.
-            index[axis] = box.min[axis] + static_cast<int>(place);
+            index[axis] = image.indices[place];
             target[axis] = image.targets[place];
         }
     }
@@ -261,7 +322,20 @@
     ASSERT_EQ(converted.isEmpty(), empty) << converter << " of " << box;
     ASSERT_TRUE(empty || converted == expected) << converter << " of " << box << " gives " << converted;
     ASSERT_EQ(converter.inverse().inverse().convert(box), converted);
-    ASSERT_EQ(converter.inverse().convertExtents(converter.convert(ExtentK<N, int>(box))).isEmpty(), empty);
+    auto const there = converter.convert(ExtentK<N, int>(box));
+    auto const back = converter.inverse().convertExtents(there);
+    ASSERT_EQ(back.isEmpty(), empty) << converter << " of " << box;
+    // An extent is empty as soon as one axis is, and then the others do not matter. The order of the
+    // indices is left to the tests with fixed views.
+    for (int axis = 0; axis < N && !empty; ++axis) {
+        Image const& image = images[static_cast<std::size_t>(axis)];
+        ASSERT_EQ(ascending(Testing::indicesOf(there[axis])), ascending(image.targets))
+            << converter << " of " << box << " on axis " << axis;
+        ASSERT_EQ(ascending(Testing::indicesOf(back[axis])), image.indices)
+            << converter << " of " << box << " and back on axis " << axis;
+    }
+    // Targets between those of the box belong to indices between the seen ones, so none is added.
+    ASSERT_TRUE(empty || converter.inverse().convert(converted) == seen) << converter << " of " << box << " and back";
 
     char const memory = 0;
     ArrayConstRef<N> const array(box, strides, &memory, random.between(-99, 99), typeid(float), 32);
@@ -277,6 +351,13 @@
         // The sample at the probe's target index in the result is the one at its view index in the
         // input.
         ASSERT_TRUE(empty || moved.position(target) == array.position(index)) << converter << " of " << array;
+        if (!empty) {
+            // The stride of a single index may have been divided, so the way back is held to the range
+            // and to the place of the sample.
+            auto const returned = converter.inverse().convert(moved);
+            ASSERT_EQ(returned.range(), box) << converter << " of " << array << " and back";
+            ASSERT_EQ(returned.position(index), array.position(index)) << converter << " of " << array << " and back";
+        }
     }
 }
 
